The retail customer tests say too little about a user who backs out or enters a value at the edge of what is allowed. I want cases for these:
- a save abandoned at the question or at the code dialog, then repeated
- a repeated document after an earlier one was accepted
- a code range whose only free base is its upper limit, and a free lower limit typed by hand
- activation toggles discarded on closing
- leaving the registration field with "ISENTO", or with the customer's own number on edit
- a declined delete

A regression there could store or lose customer data unnoticed. The form itself stays as it is.

The form under test asks before it does anything final, so each of its flows has a way out as well as a way through. The places I am looking at mostly check the way through, or a refusal by the form itself. What is thin is the user's own refusal: "Não" to a question, a dialog closed without OK, a value that sits exactly on a limit. These are the inputs I want to pin down, and the program needs no change for them.

The save has two windows, the question and then the code dialog, and the user can give up at either. A customer spans several tables, so "nothing stored" has to be counted in more than one of them. I count customers outside `Catalogue`, their link rows, their condition rows and the audit entries, and join the four counts with slashes. The expected text is "0/0/0/0" after each abandoned attempt and "1/1/1/1" after the successful one.

For the first attempt I queue only "Não" and no handler for the code dialog. If the form went on regardless, the dialog would be closed unanswered by the scripted presenter, and the counts would still have to be zero. For the second attempt I answer "Sim" and let the dialog suggest a code, but I never press its OK button. The presenter closes a window that its step left open, so this is the same as the user closing the dialog. Having a suggestion in `EDT_BASE` matters here, because a code that is ready but not confirmed is the more dangerous state.

The third attempt then saves the same insert with base 7. Without it, a form that stayed in "Incluindo" but could no longer post would pass. The check digit for 7 is 3, so `EDT_TCLI_CLIENTE_PK` has to show 73. I also check that the typed name is still in its field before this attempt, since keeping the insert is of little use if the typed values are gone.

The document test ends by counting two customers with 52998224725, which shows that a duplicate is possible once the user agrees. It doesn't show how long that agreement lasts. The form's header describes the accepted document as valid since the last toolbar action, so starting another customer has to bring the question back. With the present checks, a form that remembered 52998224725 for as long as it is open would pass. The new lines type the same number for the next customer, answer "Não", and expect the question followed by "Altere o número do documento.".

I start that next customer with the new-record button and type the person type before the document, because 52998224725 is a CPF and the form has to treat it as one. I take the record count only after the type is entered, so the two expected texts belong to the document field alone. The insert is then cancelled, so the test doesn't end in the middle of one.

In the code ranges, the case "1001,1010" with no typed code suggests 1004, which has free bases after it. An off-by-one in the upper bound of the suggestion would not show there. Customer 10053 is base 1005 with its check digit 3, so in the range "1005,1006" the only free base is the last one. The suggestion has to be 1006, and with its check digit 2 the saved code is 10062. A suggestion that stopped before the upper limit would report a full range instead.

The other bound needs a typed code. The range "1004,1010" with "1004" typed sits exactly on the lower limit, and that base is free, so the save must succeed with code 10044. The neighbouring case with 1010 already does this for the upper limit. I leave out ranges of a single base, because nothing I have at hand tells me whether the form treats equal limits as a range.

The activation dialog has a question about unsaved data, and the section that follows covers a refused update and closing unsaved. The opposite answer needs its own window run: everything is switched off, "Sim" is given, the dialog must close, and the stored flags must still read "1S,2S". The grid is checked as "1N,2N" first, so there really is something to discard.

There is a trap in that case. The trigger that refuses unit 2 is still installed at this point, so a dialog that wrongly tried to save would also leave "1S,2S" in the table. I therefore require exactly two windows, the dialog and the question. A refused save would probably raise an error window as a third, and the count would catch it. Dropping the trigger first would also work, but the next section relies on it, so I leave it alone.

The registration test checks that "isento" is turned into "ISENTO", but it doesn't leave the field afterwards, so the check on leaving is never shown to accept the word. Pressing Tab, expecting no message and expecting the focus to be elsewhere closes that. The comment further down also says that the customer's own registration passes on edit, while the customer looked up there is 1234567893 and the lines around it never try an own number. I shorten that comment to what it introduces and give the own number a test of its own.

That test stores 111222333 for customer 10026, finds the customer, goes into editing, types the same number again and leaves the field. No message may appear and the form must still say "Editando". If the lookup forgot to exclude the customer itself, the text about an existing code would appear here, and no user could retype their customer's number. I cancel instead of saving, because the rule concerns leaving the field and a save would bring in checks of other fields.

For the delete, each case already creates a customer and confirms "1/1/1" before going on. That is a good point to decline first: "Não", then "1/1/1" again, the status still "Consultando", and no audit entry of type E. Since the case then continues with the confirmed delete, it also shows that a declined one leaves the form able to delete later. I prefer this to a third table entry, because it covers both the free customer and the one used by a seller.

I considered a check that a wrong CNPJ is refused, but I don't know the exact message, so I would be guessing at the text. The same goes for an unknown unit in the units dialog. The cases I keep rest on behaviour that the existing expectations or the headers state, apart from the "Não" answers to the save and delete questions, where I assume the usual pair of buttons. Those two should be confirmed first when the tests are run.

@@ -308,6 +308,51 @@
     EXPECT_EQ(pages.currentIndex(), b);
 }
 
+// A save given up at the question or at the code dialog stores nothing and keeps the insert with
+// what was typed, so the user can still save it afterwards.
+TEST_F(ManClientesVarejoTest, SaveGivenUpStoresNothingAndCanBeRepeated)
+{
+    // Counts what a save writes, as customers/links/conditions/audit entries. The customers of the
+    // catalogue are left out.
+    const auto stored = [] {
+        return value(QStringLiteral("SELECT (SELECT count(*) FROM tcli_cliente WHERE "
+                                    "tcli_cliente_pk NOT IN (%1)) || '/' || (SELECT count(*) FROM "
+                                    "tlnk_cliente_unidade WHERE tlnk_cliente_fk_pk NOT IN (%1)) "
+                                    "|| '/' || (SELECT count(*) FROM tlnk_cliente_condicao WHERE "
+                                    "tlnk_cliente_fk_pk NOT IN (%1)) || '/' || (SELECT count(*) "
+                                    "FROM tsys_usuario_audit)")
+                         .arg(Catalogue));
+    };
+    click(form->FNewButton);
+    fill(Customer());
+    // "Não" to the question: the code dialog isn't expected, so no handler is queued for it.
+    presenter->answer(QStringLiteral("Não"));
+    click(form->FApplyButton);
+    EXPECT_EQ(status(), QStringLiteral("Incluindo"));
+    EXPECT_EQ(stored(), QStringLiteral("0/0/0/0"));
+
+    // "Sim", but the code dialog is closed with a suggested code that was never confirmed.
+    const qsizetype shown = presenter->records().size();
+    presenter->answer(QStringLiteral("Sim"));
+    presenter->push([](QWidget &w) {
+        auto &dialog = dynamic_cast<TManClientesCodigo &>(w);
+        click(dialog.FAutoButton);
+        EXPECT_FALSE(dialog.EDT_BASE->Text().isEmpty());
+    });
+    click(form->FApplyButton);
+    EXPECT_EQ(messagesFrom(shown), QStringList());
+    EXPECT_EQ(status(), QStringLiteral("Incluindo"));
+    EXPECT_EQ(stored(), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(form->EDT_TCLI_NOME_RAZAO->Text(), QStringLiteral("SUPERMERCADO OMEGA LTDA"));
+
+    // The same insert is saved at the third attempt, without typing anything again.
+    apply(QStringLiteral("7"));
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(form->EDT_TCLI_CLIENTE_PK->Text(),
+              QStringLiteral("7") + QString::number(CalcCheckDigit(7)));
+    EXPECT_EQ(stored(), QStringLiteral("1/1/1/1"));
+}
+
 TEST_F(ManClientesVarejoTest, ReplicationFailureWarnsAndLinkFailureWritesNothing)
 {
     // Unit 1 in a group of kind A with unit 2, whose link rows are refused: the replication fails
@@ -424,6 +469,22 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tcli_cliente WHERE tcli_num_documento = "
                                    "'52998224725'")),
               QStringLiteral("2"));
+
+    // The consent was given for the customer just saved: the next one with the same document is
+    // asked about again.
+    showActive(*form);
+    click(form->FNewButton);
+    typeInto(form->EDT_TCLI_TIPO_PESSOA, QStringLiteral("F"));
+    typeInto(form->EDT_TCLI_NUM_DOCUMENTO, QStringLiteral("52998224725"));
+    shown = presenter->records().size();
+    presenter->answer(QStringLiteral("Não"));
+    QTest::keyClick(form->EDT_TCLI_NUM_DOCUMENTO, Qt::Key_Tab);
+    EXPECT_EQ(
+        messagesFrom(shown),
+        (QStringList{QStringLiteral("Já existe um cliente com esse documento. Deseja continuar?"),
+                     QStringLiteral("Altere o número do documento.")}));
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FCancelButton);
 }
 
 TEST_F(ManClientesVarejoTest, CodeRange)
@@ -451,6 +512,9 @@
          "sistema gere um código automaticamente. ",
          0},
         {"1001,1010", "", "", 1004},
+        // 10053 is base 1005, so the upper limit is the only free base of this range.
+        {"1005,1006", "", "", 1006},
+        {"1004,1010", "1004", "", 1004}, // the lower limit itself, which is free
         {"1001,1010", "1010", "", 1010},
         {"", "999999999", "", 999999999},
     };
@@ -601,6 +665,27 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(active(), QStringLiteral("1S,2S"));
 
+    // "Sim" to the question about unsaved data gives the toggles up: the dialog closes and the
+    // stored flags stay.
+    closed = false;
+    shown = presenter->records().size();
+    presenter->push([&](QWidget &w) {
+        auto &d = dynamic_cast<TManClienteAtivacao &>(w);
+        click(d.BtnDesativarTodos);
+        EXPECT_EQ(grid(d), QStringLiteral("1N,2N"));
+        presenter->answer(QStringLiteral("Sim"));
+        w.close();
+        closed = !w.isVisible();
+    });
+    click(form->BTNATIVAR_DESATIVAR);
+    EXPECT_TRUE(closed);
+    // Only the dialog and the question were shown. The trigger still refuses unit 2, so an attempt
+    // to save would leave the flags alone too, but it would add the window of the error.
+    ASSERT_EQ(presenter->records().size(), shown + 2);
+    EXPECT_EQ(presenter->records().at(shown + 1).text,
+              QStringLiteral("Os dados não foram salvos ainda. Deseja prosseguir "));
+    EXPECT_EQ(active(), QStringLiteral("1S,2S"));
+
     // A refused update writes no row and keeps the dialog and its toggles; closing unsaved asks.
     QStringList seen;
     presenter->push([&](QWidget &w) {
@@ -736,10 +821,15 @@
     // Typed in small letters and turned into capitals by the editor, so it matches the exempt
     // word.
     EXPECT_EQ(form->EDT_TCLI_INSCRICAO_ESTADUAL->Text(), QStringLiteral("ISENTO"));
+    // The check runs when the field is left: the exempt word raises nothing and lets the user go.
+    const qsizetype shown = presenter->records().size();
+    QTest::keyClick(form->EDT_TCLI_INSCRICAO_ESTADUAL, Qt::Key_Tab);
+    EXPECT_EQ(messagesFrom(shown), QStringList());
+    EXPECT_NE(form->focusWidget(), form->EDT_TCLI_INSCRICAO_ESTADUAL);
     presenter->answer(QStringLiteral("Sim"));
     click(form->FCancelButton);
 
-    // On edit too; the customer's own registration passes.
+    // On edit too, when the registration belongs to another customer.
     showActive(*form);
     typeInto(form->FEditUnit, QStringLiteral("1"));
     typeInto(form->EDT_CONSULTA_CLIENTE, QStringLiteral("1234567893"));
@@ -786,6 +876,29 @@
               QStringLiteral("E,88"));
 }
 
+// The registration that a customer already has doesn't count as taken while that same customer is
+// being edited.
+TEST_F(ManClientesVarejoTest, OwnStateRegistrationPassesOnEdit)
+{
+    ShellSql(QStringLiteral("UPDATE tcli_cliente SET tcli_inscricao_estadual = '111222333' WHERE "
+                            "tcli_cliente_pk = 10026"));
+    typeInto(form->FEditUnit, QStringLiteral("1"));
+    typeInto(form->EDT_CONSULTA_CLIENTE, QStringLiteral("10026"));
+    QTest::keyClick(form->EDT_CONSULTA_CLIENTE, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    click(form->FEditButton);
+    form->FPageControl->setCurrentIndex(1);
+    const qsizetype shown = presenter->records().size();
+    typeInto(form->EDT_TCLI_INSCRICAO_ESTADUAL, QStringLiteral("111222333"));
+    QTest::keyClick(form->EDT_TCLI_INSCRICAO_ESTADUAL, Qt::Key_Tab);
+    EXPECT_EQ(messagesFrom(shown), QStringList());
+    EXPECT_NE(form->focusWidget(), form->EDT_TCLI_INSCRICAO_ESTADUAL);
+    EXPECT_EQ(status(), QStringLiteral("Editando"));
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FCancelButton);
+}
+
 TEST_F(ManClientesVarejoTest, DeleteOfACustomerTheFormCreated)
 {
     const QString SUsado =
@@ -823,6 +936,16 @@
         apply();
         const QString code = form->EDT_TCLI_CLIENTE_PK->Text();
         ASSERT_EQ(rows(code), QStringLiteral("1/1/1"));
+        // A declined delete removes no row, leaves no audit entry and keeps the customer shown.
+        // The confirmed delete below then starts from the same state.
+        presenter->answer(QStringLiteral("Não"));
+        click(form->FDeleteButton);
+        EXPECT_EQ(rows(code), QStringLiteral("1/1/1"));
+        EXPECT_EQ(status(), QStringLiteral("Consultando"));
+        EXPECT_EQ(form->EDT_TCLI_CLIENTE_PK->Text(), code);
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tsys_usuario_audit WHERE "
+                                       "tsys_tipo = 'E'")),
+                  QStringLiteral("0"));
         // The row in TLNK_CLIENTE_VENDEDOR isn't written by this form, so the form can't remove it
         // along with the customer. The lowest seller code is taken because the test needs some
         // existing seller, whichever it is.
